The older menu's career screen gets just two pictures per track icon, normal and pressed, so a track the player cannot enter yet has no picture of its own and would look open. Please provide a locked picture for each track as well: the same tile drained of most of its colour, with a padlock as its pictogram. The normal and pressed pictures must stay as they are.

For each `TrackIcon` row `t`, the loop calls `drawTrackIcon` twice and saves the results as `name + "_normal"` and `name + "_pressed"`. Both pictures show an open track, and the pressed one differs only in being sunk in and darker. If the menu wants to show a track as closed, nothing in the picture set says so. Reusing the pressed picture would mislead, because it is the response to a tap.

The drawing function already takes the colour and the pictogram from the row, so a locked icon is simply another row. I copy `t`, replace `colour` with `desaturate(t.colour, 0.2f)` and `icon` with a padlock, and draw the copy unpressed. The alternative is a third state inside `drawTrackIcon` next to `pressed`, but that would put more conditions into code that both current pictures depend on. With a copy, `t` itself is untouched and the two existing `save` calls receive what they receive today. The copy also keeps the track's number and mode, so the player can still tell which track is closed. Keeping a fifth of the colour leaves a hint of the mode while the tile reads as grey.

The padlock has to match `IconFn`, meaning canvas size, centre and icon size in, and a distance field out. I build it from a solid body and a shackle. The shackle is a rounded box turned into a ring by taking the absolute distance, and its lower half disappears inside the body in the union. The keyhole needs care over order: it must be cut after the union, otherwise the hidden bottom of the shackle would fill it again. It is also deliberately narrow. At size 120 its half-width is 4.2 pixels, less than the 5-pixel outline used for these pictograms, so it should fill with the dark outline colour and not show a thin streak of tile.

Some points at size 120, relative to the centre, check the geometry. At (0, -48), on the middle of the shackle's top, the field is -7.2, so the point is inside. At (0, -24), in the opening under the shackle, it is 16.8, so the tile shows through. At (0, 24) the union alone gives -31.2, but cutting the keyhole makes it 4.2, so the hole is open. The whole shape runs from -55.2 to 55.2 vertically, which centres it on the given point. As for the output, a row whose `name` is `track1` yields `track1_normal` and `track1_pressed` today, and will yield those two plus `track1_locked`.

`Studio::save` records every picture for the folder's README, so the locked ones are listed there with the description passed in. The menu probably needs its own change before it displays them. A test should pin down that each track gets three pictures, that the normal and pressed ones are pixel for pixel what they were, and that the padlock field has the signs above.

@@ -60,6 +60,24 @@
     // It has to stick out, since in a union a shorter bar would vanish inside the loop.
     const float line = sdRoundBox(p, {c.x, c.y + hh}, s * 0.03f, s * 0.12f, 1);
     return std::min(loop, line);
+  });
+}
+
+// Padlock with a keyhole: the pictogram of a track that is not open yet.
+Plane iconPadlock(int w, int h, Vec2 c, float s) {
+  return fieldOf(w, h, [=](Vec2 p) {
+    const float body =
+        sdRoundBox(p, {c.x, c.y + s * 0.2f}, s * 0.34f, s * 0.26f, s * 0.06f);
+    // The shackle is a closed ring whose lower half lies within the body, so the union hides it.
+    const float shackle =
+        std::abs(sdRoundBox(p, {c.x, c.y - s * 0.1f}, s * 0.2f, s * 0.3f, s * 0.2f)) - s * 0.06f;
+    // For s = 120 the keyhole is 4.2 pixels to each side, narrower than the 5-pixel outline, so
+    // it fills with ink instead of showing a streak of the tile.
+    const float keyhole =
+        sdSegment(p, {c.x, c.y + s * 0.14f}, {c.x, c.y + s * 0.26f}, s * 0.035f);
+    // The maximum with a negated distance cuts that shape away. It comes after the union, or the
+    // hidden part of the shackle would fill the keyhole again.
+    return std::max(std::min(body, shackle), -keyhole);
   });
 }
 
@@ -128,6 +146,13 @@
     studio.save(drawTrackIcon(studio, t, false), name + "_normal", use + ", normal");
     studio.save(drawTrackIcon(studio, t, true), name + "_pressed",
                 use + ", pressed (sunk in, darker)");
+    // A locked track keeps its number and name, so the player still sees which one it is, but
+    // loses most of its colour and shows a padlock for its pictogram.
+    TrackIcon locked = t;
+    locked.colour = desaturate(t.colour, 0.2f);
+    locked.icon = iconPadlock;
+    studio.save(drawTrackIcon(studio, locked, false), name + "_locked",
+                use + ", locked (greyed, with a padlock)");
   }
 }
 
